When the monitor being calibrated is unplugged during a Wayland run, quilmocal takes no notice and goes on waiting for touches on targets that are no longer there. The run should end as a cancel, with a message on standard error naming the lost output.

The registry listener registers global_removed, but its body is empty, so the compositor's notice that an output has gone is dropped. WlCancelled returns true only for wl.closed or a cancel key. Unplugging the chosen monitor sets neither, so the run carries on. The compositor probably moves the window to another monitor or leaves it unseen, and a touch measured then says nothing about the panel being calibrated.

I want global_removed to compare the removed id with the id of the chosen output and, on a match, set wl.closed. WlCancelled already reports that flag, and screen.cpp latches its result, so the existing cancel path does the rest. Calling onScreenLost would be wrong, because that is for a broken connection, and here the compositor is still answering. Watching for a configure with another size would be weaker: a second monitor may have the same mode. A bare cancel would puzzle someone who pressed nothing, so Complain names the output first.

The handler needs chosen, which is declared further down, just above WlArea, so the declaration has to move up. I also require wl.surface: before the window exists there is nothing to end, and chosen could still point at the choice of an earlier connection. The id stored in the output record is probably the registry's own number for it, which makes the comparison exact. A compositor that withdraws an output when the monitor merely powers down will end the run too, which I accept because the targets are gone then as well. The comment on WlCancelled has to mention the new cause.

Suppose the window is open on HDMI-A-1 with id 42. A removal of 42 does nothing today, and WlCancelled stays false without a key press or a close request. With the change it prints that output 'HDMI-A-1' went away, and WlCancelled returns true. A removal of 43 leaves the run going in both cases. A test should pin down both ids, and that a removal before the window exists cancels nothing.

@@ -158,7 +158,17 @@
     }
 }
 
-static void global_removed(void *, wl_registry *, uint32_t) {}
+static WlOutput *chosen;  // the one of wl.outputs the window is for
+
+// The window's output unplugged: wherever the compositor puts the window now, its targets are no
+// longer on the panel being calibrated. The run ends as if the window had been closed.
+static void global_removed(void *, wl_registry *, uint32_t id)
+{
+    if (!wl.surface || !chosen || chosen->id != id)
+        return;
+    Complain(EXIT_FAIL, "output '%s' went away, so the run ends", chosen->name);
+    wl.closed = true;
+}
 
 static const wl_registry_listener registryListener = {global_added, global_removed};
 
@@ -258,8 +268,6 @@
     }
     return true;
 }
-
-static WlOutput *chosen;
 
 int WlArea(const char *output, Area *area, char *why, size_t size)
 {
@@ -428,8 +436,8 @@
     return wl.display ? wl_display_get_fd(wl.display) : -1;
 }
 
-// Handles the compositor's events; true once it asked the window to close or Escape or q was pressed. A broken
-// connection ends the run through onScreenLost.
+// Handles the compositor's events; true once it asked the window to close, the window's output
+// went away, or Escape or q was pressed. A broken connection ends the run through onScreenLost.
 bool WlCancelled()
 {
     if (!wl.display)
